ModelSaveTest covers a model with missing images only when the model lies in a folder away from the project. A model kept beside the project file is just as ordinary, and nothing here checks that a project save leaves its file alone. The test also saves once per opening, so a model rewritten by the next save would go unnoticed. After the project is reopened and saved, nothing checks that it still names the model. Please cover both locations, with two consecutive saves per opening, and keep the existing expectations.

The test puts Labels.mdl in the scratch folder "elsewhere", opens Studio.prj from "project", lets the model join and saves. It then compares the model's bytes and its write time with what they were before. After that it opens the project again and does the same once more. The location is a literal in two statements, one creating the folder and one building the path, so the single case tests only a model outside the project's folder.

Location matters because a project keeps a reference to a model that has its own file, and stored references are relative to a reference folder. A model in "elsewhere" is in a sibling of the project's folder, while one beside Studio.prj probably gets the simplest possible reference. Reading that reference back is the step just before the second group of checks, so it is worth exercising both forms.

The second gap is the number of saves. Each opening is followed by exactly one call to SaveFile. If that save left the model marked as modified, its file would still be intact at the moment of the comparison, and only the next save would rewrite it. The present lines look at IsSubtreeModified before the save and not after it, so such a mark would escape them. The third gap is that the search for "Labels.mdl" in the project's text happens only after the first save. A reopened project that dropped its reference while saving would still pass.

I turn the test's body into a function that takes the model's folder, and let two short tests call it with "elsewhere" and "project". The existing test keeps its name and its scenario. Copying the whole body for the second location would be quicker to write, but the two copies could drift apart. A value-parameterised fixture would also work, but it would change the existing test's name and add machinery for only two cases.

The saving goes into a helper of its own, because both openings need the same checks. It saves twice. After each save it compares the bytes and the write time, asks the model whether anything in its subtree is modified, and looks for "Labels.mdl" in the project file. I keep ASSERT_TRUE on SaveFile, since comparing files after a failed save says little. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today. A SCOPED_TRACE with the save's number tells the first save's failure from the second's.

For the folder "elsewhere", the new lines build the same path as the present ones, scratch/elsewhere/Labels.mdl, whose write time is set to one hour ago. Suppose the first save marked the model as modified without writing it. Today the bytes and the stamp match after that save, and the test moves on to reopening the project. With the helper, IsSubtreeModified answers true right after save 1 and the check fails there. If save 2 then writes the file, its stamp moves from an hour ago to now and that check fails too.

For the folder "project", the path becomes scratch/project/Labels.mdl, a location the present lines never produce. The folder already exists by then, and create_directories accepts that without an error. The copy of the examples skips the stems "Labels" and "Label". The later copy_file therefore finds no Labels.mdl in its way, and the model's image is still absent beside it. That second point is essential, because otherwise the new case would test a model whose image had been found.

The helper takes the model object by const reference, which is enough because IsSubtreeModified is a const member. The object stays alive over the saves, since saving writes the tree and does not read it again. After the reopening the pointer is looked up afresh before the helper gets it, as the old object went with the replaced project. The comment at the top of the file speaks only of a model from a folder of its own, so it has to mention the project's folder and the repeated saves as well.

What the tests should pin down is that neither location, neither opening and neither of the two saves touches the model's file, and that the project names the model after each save. I do not compare the project file's own bytes between two saves. Nothing in this test promises that they are equal, and the subject here is the model. I also leave alone the case where the user changes the model before saving, because a rewrite is then the right result and would need different expectations.

@@ -1,6 +1,7 @@
-// A model that joined the project from a folder of its own and whose images were missing on the
-// way (the user let the load go on): it keeps its image maps, and saving the project leaves its
-// file as it was, then and after the project is opened again.
+// A model that joined the project, from a folder of its own or from the project's, and whose
+// images were missing on the way (the user let the load go on): it keeps its image maps, and
+// saving the project, once or twice in a row, leaves its file as it was, then and after the
+// project is opened again.
 #include "TestSupport.h"
 
 #include "app/CommandLineDocument.h"
@@ -30,18 +31,36 @@
     fs::path before_ = fs::current_path();
 };
 
-TEST(ModelSaveTest, AModelWhoseImagesWereMissingWhileLoadingIsNotRewrittenByAProjectSave) {
+// Saves the open project twice in a row: after each save the model is unmodified, its file is as
+// it was (a mark left by the first save would have the second one write it), and the project
+// names it.
+void SaveTwiceAndExpectModelUntouched(const fs::path& project, const VeskObject& labels,
+                                      const fs::path& model, const std::string& bytes,
+                                      fs::file_time_type stamp) {
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_TRUE(GetCurrentProject()->SaveFile());
+        EXPECT_EQ(ReadWholeFile(model), bytes);
+        EXPECT_EQ(fs::last_write_time(model), stamp);
+        EXPECT_FALSE(labels.IsSubtreeModified());
+        EXPECT_NE(ReadWholeFile(project).find("Labels.mdl"), std::string::npos);
+    }
+}
+
+// The whole course with the model in `modelFolder` of the scratch folder; the project is in
+// "project".
+void ExpectProjectSavesLeaveModelAlone(const std::string& modelFolder) {
     HeadlessHost& host = FreshHost(); // Cancel to Locate File, Yes to "Continue loading?"
     ScratchFolder scratch;
     const ModelSaveWorkingFolder workingFolder(scratch.Path());
     fs::create_directories(scratch / "project");
-    fs::create_directories(scratch / "elsewhere");
+    fs::create_directories(scratch / modelFolder);
     for (const fs::directory_entry& example :
          fs::directory_iterator(ExamplePath("Studio.prj").parent_path()))
         if (example.path().stem() != "Labels" && example.path().stem() != "Label")
             fs::copy_file(example.path(), scratch / "project" / example.path().filename());
     // Without its image beside it, and its other maps named relative to the working folder.
-    const fs::path model = scratch / "elsewhere" / "Labels.mdl";
+    const fs::path model = scratch / modelFolder / "Labels.mdl";
     fs::copy_file(ExamplePath("Labels.mdl"), model);
     fs::last_write_time(model, fs::file_time_type::clock::now() - 1h);
     const fs::file_time_type stamp = fs::last_write_time(model);
@@ -58,10 +77,8 @@
     VeskObject* labels = GetCurrentProject()->GetObjectsFolder()->FindChildByTitle("Labels", 14);
     ASSERT_NE(labels, nullptr);
     EXPECT_FALSE(labels->IsSubtreeModified());
-    ASSERT_TRUE(GetCurrentProject()->SaveFile());
-    EXPECT_EQ(ReadWholeFile(model), bytes);
-    EXPECT_EQ(fs::last_write_time(model), stamp);
-    EXPECT_NE(ReadWholeFile(project).find("Labels.mdl"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        SaveTwiceAndExpectModelUntouched(project, *labels, model, bytes, stamp));
 
     // Opened again, the project reads the model through its reference, with the same maps
     // missing.
@@ -69,10 +86,18 @@
     labels = GetCurrentProject()->GetObjectsFolder()->FindChildByTitle("Labels", 14);
     ASSERT_NE(labels, nullptr);
     EXPECT_FALSE(labels->IsSubtreeModified());
-    ASSERT_TRUE(GetCurrentProject()->SaveFile());
-    EXPECT_EQ(ReadWholeFile(model), bytes);
-    EXPECT_EQ(fs::last_write_time(model), stamp);
+    ASSERT_NO_FATAL_FAILURE(
+        SaveTwiceAndExpectModelUntouched(project, *labels, model, bytes, stamp));
     delete GetCurrentProject();
 }
 
+TEST(ModelSaveTest, AModelWhoseImagesWereMissingWhileLoadingIsNotRewrittenByAProjectSave) {
+    ExpectProjectSavesLeaveModelAlone("elsewhere");
+}
+
+// Beside the project file, the model is referred to from its own folder.
+TEST(ModelSaveTest, AModelBesideTheProjectWhoseImagesWereMissingIsNotRewrittenByAProjectSave) {
+    ExpectProjectSavesLeaveModelAlone("project");
+}
+
 } // namespace
